Each user these log-in tests bring in gets their saved settings from the same run of the program. Nothing checks a name whose settings were already on disk from an earlier run, although that is the ordinary case for a returning user. Please cover it: such a user is recognised at the first Enter, a saved password is asked for and checked exactly, a switched-off password is not asked for, and two saved users keep separate passwords. Taking the name back must leave the saved settings in place. Also show that the longest allowed password works at the next log-in.

The tests here reach a known user by one route: they enter a new name, the program writes the settings, and a later Enter finds them. That proves the program can read what it wrote a moment ago. It does not separate recognition from disk from recognition through state that the running shell still holds, and a returning user depends on the first of these.

The difference matters because the shell remembers things within a run. `CreatedUserFolders` holds the folders made in this run, which are the only ones a log-in may take back, and `Authenticated` is also granted to a user created in this run. A user who logs in twice in one test may therefore differ from one whose folder was there before the name was typed. The second kind needs to be set up without a first log-in.

The way to do that is to write the settings file before the name is entered. The base fixture already offers `PutRecords`, which stores records the way the program does, and `Record` in this file already reads `CurrentSettings` with a record length of 128. A `SaveUser` helper that makes the folder and calls `PutRecords` with the same path and length stays in step with how these tests already read the file.

I considered destroying the form and starting the program a second time inside one test. That would be closer to a real restart, but it also brings in the end of work, the input helper's dependence on the form, and start-up against a used data folder. A failure there would say little about the log-in itself. Writing the records isolates the one input that matters.

The records I write are the ones these tests already give a meaning to. Record 1 holds 1 for a created user, record 2 holds the password flag and record 3 holds the text. For Gleb with the password "секрет" the file holds `Integer(1)`, `Integer(1)` and the string. Any later record is absent, and the shell probably reads that as empty and falls back to its start values; this is the one assumption I would check first if a new case failed.

The first case is a user without a password. With only record 1 on disk, one `EnterName` of "Анна" should give `KnownUser` true, `Authenticated` true, the registered tool tip and a white box, with the password box closed. Today the first Enter in a test is always made for a name without settings, so the tool tip it gives is the one for an unregistered user. The new case gives a first Enter the other outcome.

Taking the name back is where an earlier run matters most, because a mistake would delete somebody's data. The existing test covers a bare Boris folder and a Vera folder made by the log-in. I add Gala, who is saved beforehand: she is known after Enter, and once the box is emptied her folder still stands and record 1 still reads 1. Checking the record as well as the folder catches a folder that survives with its settings gone.

The letter case of a name deserves a password variant. Entering "GLEB" for a saved "Gleb" must lead to the saved password, otherwise a different spelling would yield a fresh user. The case expects the password to be required, the user not to be let in yet, and `UserName` to be "Gleb" after the right password. I leave `UserName` unchecked before the password is given, because nothing in these tests settles when it is assigned.

For the saved password itself I want near misses, not arbitrary wrong text. Against "секрет" I use "секре", "секретт" and "СЕКРЕТ": one character short, one character long, and the same letters in capitals. A prefix comparison in either direction or a comparison that ignores case would let one of them through. After all three, records 2 and 3 must still hold 1 and "секрет", and the correct text must then let the user in.

The switched-off password needs its own case because record 3 keeps its text after removal. A file with 0 in record 2 and "секрет" in record 3 should log the user in at once. If the shell decided by the presence of the text, this file would expose it without relying on the removal having run in the same session.

With two saved users, Gleb's "секрет" and Dina's "пароль", each password must fail for the other user. The test lets Gleb in first and then enters Dina's name, so `Authenticated` and `EntryPasswordSet` are both true just before the switch. Both must be false afterwards. That catches state carried from one user to the next as well as a password compared with the wrong file.

Several of these cases need an exact text in the box, and `EnterPassword` types into the box as it stands. Two existing tests already set the text and hand 13 to `KeyPress` themselves. I move that into `EnterAtOnce`, with `PressEnter` beneath it for the place where something must happen between the text and the key. That place is the 124-character password, where `SetSettingNewPassword` follows `SetText`; since the need to put that state back suggests that a refusal or a change of text clears it, I keep the order.

There is a small gain in this as well. `KeyPress` takes the code by reference, and a handler may set it to 0 to swallow the key. The password-length test passes one `enter` variable to two calls, so the second call gets whatever the first one left: 13 if it was untouched, 0 if the handler swallowed it. `PressEnter` starts from 13 on every call, so no call depends on the one before.

The password-length test currently stops once record 3 holds 124 characters. I extend it to check that record 2 holds 1, and then to log Dina in again with the same 124 characters. A limit that is right when writing but one character short when reading would pass today and fail then. The 125-character refusal keeps all its checks, and the refused names keep theirs too; in both, only the way Enter is sent changes.

@@ -5,7 +5,8 @@
  * Record then reads the user's CurrentSettings back from disk. Tests that need an exact text, or
  * want the box emptied, set it directly, and ShellProbe opens the password and settings items
  * without a click. Several tests log the same user in twice, because the second log-in shows what
- * the first one saved.
+ * the first one saved. Others write a user's CurrentSettings before the name is entered, as an
+ * earlier run of the program would have left it, so that the very first log-in has to find it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
   Variant Record(const QString& name, int record) {
     return GetRecord(Folder(name) + QStringLiteral("/CurrentSettings"), 128, record);
   }
+  // Hands Enter straight to the box's key handler instead of going through the input helper. 13 is
+  // the carriage return. The handler takes the code by reference and may set it to 0, so every
+  // call starts from a fresh one.
+  static void PressEnter(forms::TextBox& box) {
+    int enter = 13;
+    box.KeyPress(enter);
+  }
+  // Gives the box exactly this text, whatever it held before, and presses Enter in it.
+  static void EnterAtOnce(forms::TextBox& box, const QString& text) {
+    box.SetText(text);
+    PressEnter(box);
+  }
+  // Leaves a user's folder with these records in its settings file, as an earlier run would. The
+  // shell is told nothing: it has to find the user on disk.
+  void SaveUser(const QString& name, std::initializer_list<std::pair<int, Variant>> records) const {
+    ASSERT_TRUE(QDir().mkpath(Folder(name)));
+    PutRecords(Folder(name) + QStringLiteral("/CurrentSettings"), 128, records);
+  }
+  void SaveUserWithPassword(const QString& name, const QString& password) const {
+    SaveUser(name, {{1, Variant::Integer(1)}, {2, Variant::Integer(1)}, {3, Variant::String(password)}});
+  }
   std::unique_ptr<support::UserInput> input;
 };
 
@@ -88,6 +110,19 @@
   EXPECT_EQ(f.Text2.ToolTipText(), QStringLiteral("Пользователь зарегистрирован"));
   EXPECT_EQ(f.Text2.BackColor(), 0xFFFFFFu);
   // With no password set there is nothing to type, so the password box stays closed.
+  EXPECT_FALSE(f.Text3.Enabled());
+}
+
+TEST_F(LogInTest, AUserSavedByAnEarlierRunIsKnownAtTheFirstEnter) {
+  Form1& f = *form;
+  SaveUser(QStringLiteral("Анна"), {{1, Variant::Integer(1)}});
+  EnterName(QStringLiteral("Анна"));
+  EXPECT_EQ(f.shell.UserName, QStringLiteral("Анна"));
+  EXPECT_TRUE(ShellProbe::KnownUser(f.shell));
+  EXPECT_FALSE(ShellProbe::PasswordRequired(f.shell));
+  EXPECT_TRUE(ShellProbe::Authenticated(f.shell));
+  EXPECT_EQ(f.Text2.ToolTipText(), QStringLiteral("Пользователь зарегистрирован"));
+  EXPECT_EQ(f.Text2.BackColor(), 0xFFFFFFu);
   EXPECT_FALSE(f.Text3.Enabled());
 }
 
@@ -118,11 +153,7 @@
   // A name such as ".." leads out of the data folder, so the test folder is listed as well.
   const QStringList outsideBefore = QDir(support::TestFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   for (const QString& name : refused) {
-    form->Text2.SetText(name);
-    // 13 is the carriage return, handed straight to the box's key handler instead of going through
-    // the input helper.
-    int enter = 13;
-    form->Text2.KeyPress(enter);
+    EnterAtOnce(form->Text2, name);
     EXPECT_TRUE(form->shell.UserName.isEmpty()) << qPrintable(name);
     EXPECT_EQ(form->Text2.BackColor(), 0x000080u) << qPrintable(name);
     EXPECT_FALSE(form->Text2.ToolTipText().isEmpty()) << qPrintable(name);
@@ -184,6 +215,18 @@
                    QFileInfo(Folder(QStringLiteral("Anna"))).canonicalFilePath());
 }
 
+TEST_F(LogInTest, ANameInAnotherLetterCaseStillAsksForTheSavedPassword) {
+  Form1& f = *form;
+  SaveUserWithPassword(QStringLiteral("Gleb"), QStringLiteral("секрет"));
+  EnterName(QStringLiteral("GLEB"));
+  // Another spelling is no way round the password: it leads to the same settings.
+  EXPECT_TRUE(ShellProbe::PasswordRequired(f.shell));
+  EXPECT_FALSE(ShellProbe::Authenticated(f.shell));
+  EnterAtOnce(f.Text3, QStringLiteral("секрет"));
+  EXPECT_TRUE(ShellProbe::Authenticated(f.shell));
+  EXPECT_EQ(f.shell.UserName, QStringLiteral("Gleb"));
+}
+
 TEST_F(LogInTest, TakingBackANewNameRemovesOnlyItsOwnFolder) {
   // A folder of an earlier run is never removed by taking a name back.
   ASSERT_TRUE(QDir().mkpath(Folder(QStringLiteral("Boris"))));
@@ -199,6 +242,14 @@
   form->Text2.SetText(QString());
   EXPECT_FALSE(QFileInfo::exists(Folder(QStringLiteral("Vera"))));
   EXPECT_TRUE(form->shell.UserName.isEmpty());
+
+  // The folder of a user saved by an earlier run stays, and its settings with it.
+  SaveUser(QStringLiteral("Gala"), {{1, Variant::Integer(1)}});
+  EnterName(QStringLiteral("Gala"));
+  EXPECT_TRUE(ShellProbe::KnownUser(form->shell));
+  form->Text2.SetText(QString());
+  ASSERT_TRUE(QFileInfo::exists(Folder(QStringLiteral("Gala"))));
+  EXPECT_EQ(Record(QStringLiteral("Gala"), 1), Variant::Integer(1));
 
   // A known user's folder stays.
   EnterName(QStringLiteral("Boris"));
@@ -258,9 +309,7 @@
   EnterName(QStringLiteral("Dina"));
   ShellProbe::OpenMenu1207SMN2(f.shell);
   // 125 characters is the first length that no longer fits the 128-byte record.
-  f.Text3.SetText(QString(125, QLatin1Char('p')));
-  int enter = 13;
-  f.Text3.KeyPress(enter);
+  EnterAtOnce(f.Text3, QString(125, QLatin1Char('p')));
   EXPECT_EQ(f.Text3.BackColor(), 0x000080u);
   EXPECT_FALSE(f.shell.EntryPasswordSet);
   // An empty record, not a 0, shows that the flag was never written.
@@ -269,8 +318,69 @@
   f.Text3.SetText(QString(124, QLatin1Char('p')));
   // Puts the shell back into choosing a new password, so that the next Enter sets one.
   ShellProbe::SetSettingNewPassword(f.shell, true);
-  f.Text3.KeyPress(enter);
+  PressEnter(f.Text3);
+  EXPECT_EQ(Record(QStringLiteral("Dina"), 2), Variant::Integer(1));
   EXPECT_EQ(Record(QStringLiteral("Dina"), 3), Variant::String(QString(124, QLatin1Char('p'))));
+  // The longest password also lets its user in again: reading it back loses nothing.
+  EnterName(QStringLiteral("Dina"));
+  EXPECT_TRUE(ShellProbe::PasswordRequired(f.shell));
+  EXPECT_FALSE(ShellProbe::Authenticated(f.shell));
+  EnterAtOnce(f.Text3, QString(124, QLatin1Char('p')));
+  EXPECT_TRUE(ShellProbe::Authenticated(f.shell));
+}
+
+TEST_F(LogInTest, APasswordSavedByAnEarlierRunIsAskedForAndCheckedExactly) {
+  Form1& f = *form;
+  SaveUserWithPassword(QStringLiteral("Gleb"), QStringLiteral("секрет"));
+  EnterName(QStringLiteral("Gleb"));
+  EXPECT_TRUE(ShellProbe::PasswordRequired(f.shell));
+  EXPECT_FALSE(ShellProbe::Authenticated(f.shell));
+  EXPECT_FALSE(f.shell.EntryPasswordSet);
+  EXPECT_TRUE(f.Text3.Enabled());
+  // One letter short, one letter long, and the same letters as capitals.
+  for (const QString& wrong : {QStringLiteral("секре"), QStringLiteral("секретт"), QStringLiteral("СЕКРЕТ")}) {
+    EnterAtOnce(f.Text3, wrong);
+    EXPECT_EQ(f.Text3.ToolTipText(), QStringLiteral("Неправильный пароль")) << qPrintable(wrong);
+    EXPECT_FALSE(ShellProbe::Authenticated(f.shell)) << qPrintable(wrong);
+  }
+  // Wrong attempts leave the saved password as it was.
+  EXPECT_EQ(Record(QStringLiteral("Gleb"), 2), Variant::Integer(1));
+  EXPECT_EQ(Record(QStringLiteral("Gleb"), 3), Variant::String(QStringLiteral("секрет")));
+  EnterAtOnce(f.Text3, QStringLiteral("секрет"));
+  EXPECT_EQ(f.Text3.ToolTipText(), QStringLiteral("Правильный пароль"));
+  EXPECT_TRUE(ShellProbe::Authenticated(f.shell));
+  EXPECT_TRUE(f.shell.EntryPasswordSet);
+}
+
+TEST_F(LogInTest, APasswordSwitchedOffInAnEarlierRunIsNotAskedFor) {
+  // Switching a password off leaves its text in record 3, so the text alone must not ask for it.
+  SaveUser(QStringLiteral("Gleb"),
+           {{1, Variant::Integer(1)}, {2, Variant::Integer(0)}, {3, Variant::String(QStringLiteral("секрет"))}});
+  EnterName(QStringLiteral("Gleb"));
+  EXPECT_FALSE(ShellProbe::PasswordRequired(form->shell));
+  EXPECT_TRUE(ShellProbe::Authenticated(form->shell));
+  EXPECT_FALSE(form->shell.EntryPasswordSet);
+}
+
+TEST_F(LogInTest, SavedUsersKeepTheirPasswordsApart) {
+  Form1& f = *form;
+  SaveUserWithPassword(QStringLiteral("Gleb"), QStringLiteral("секрет"));
+  SaveUserWithPassword(QStringLiteral("Dina"), QStringLiteral("пароль"));
+  EnterName(QStringLiteral("Gleb"));
+  EnterAtOnce(f.Text3, QStringLiteral("пароль"));
+  EXPECT_FALSE(ShellProbe::Authenticated(f.shell));
+  EnterAtOnce(f.Text3, QStringLiteral("секрет"));
+  EXPECT_TRUE(ShellProbe::Authenticated(f.shell));
+
+  // Gleb being let in does nothing for the next name.
+  EnterName(QStringLiteral("Dina"));
+  EXPECT_TRUE(ShellProbe::PasswordRequired(f.shell));
+  EXPECT_FALSE(ShellProbe::Authenticated(f.shell));
+  EXPECT_FALSE(f.shell.EntryPasswordSet);
+  EnterAtOnce(f.Text3, QStringLiteral("секрет"));
+  EXPECT_FALSE(ShellProbe::Authenticated(f.shell));
+  EnterAtOnce(f.Text3, QStringLiteral("пароль"));
+  EXPECT_TRUE(ShellProbe::Authenticated(f.shell));
 }
 
 TEST_F(LogInTest, TheUserItemsNeedSomebodyLoggedIn) {
